Tidy up how PageWidget handles its cached frame. The rule for the frame pixmap's size in device pixels is written out twice, once where the pixmap is created and once where paintEvent decides whether it is still usable. If the two ever drift apart, the frame is redrawn on each paint without any visible sign. The heading's left margin is likewise repeated as bare numbers in the text rectangle and the underline. State each of these once, and make paintEvent and changeEvent easier to read. What is drawn, and when the frame is rebuilt, must stay exactly as it is.

The frame cache rests on an agreement between two functions. draw_frame creates the pixmap with size() * dpr, and paintEvent compares frame_.size() with size() * dpr to decide whether the pixmap can be used again. Both expressions are correct today, but nothing ties them together. The comment that explains the sizing stands only beside the creation, so someone who changes the check has no hint that it must match.

The cost of a mismatch is what makes this worth fixing. A 961 x 516 page at ratio 1.5 gives 1441.5 x 774 before rounding, and the multiplication of a QSize by a qreal rounds that to 1442 x 774. If one side were changed to truncate, it would give 1441 while the other still gave 1442, and the check would fail on every raster paint. The page would still look right, but draw_frame would run each time. The cache exists so that a page repainting a small region many times a second pays for that region only, so the loss would defeat its purpose silently.

I therefore want the size computed by one function, frame_size, which both the creation and the check use. The check itself becomes frame_fits, which takes the pixmap, the page size and the ratio, and returns true when the pixmap is not null, has that ratio and has the size frame_size gives. This is the negation of the first three terms of the present condition, so paintEvent redraws when the frame does not fit or when the heading differs.

The order of evaluation deserves attention because heading() is virtual. In the present condition the heading is compared last, so heading() is called there only when the pixmap passes the other three tests. Keeping framed_heading_ != heading() as the second operand of the new || preserves that. I leave the heading out of frame_fits for the same reason: passing it as an argument would call heading() even when the pixmap is already known to be unusable.

The source rectangle for drawPixmap is the third place that converts logical to device pixels, and it fills two lines of paintEvent with four multiplications. I move it to frame_area next to frame_size, so the two conversions sit together. They must not share their arithmetic, though. The source rectangle is a QRectF and keeps fractions, while the pixmap size is a QSize of whole pixels. Using one rounded conversion for both would shift the copied region slightly at fractional ratios.

A dirty rectangle at (10, 20) of 100 x 40 shows the copy. At ratio 1.5 the present lines pass a source rectangle at (15, 30) of 150 x 60, and frame_area returns the same four values. With an odd x of 11, both give 16.5, unrounded. The target argument is still the QRect dirty and the source is still a QRectF, so the same drawPixmap overload is chosen.

The heading has a smaller version of the same problem. Its rectangle starts at 24 and is width() - 48 wide, and the underline runs from 24 to 84. The 48 is twice the margin, and 84 is the margin plus a length of 60, but a reader has to work that out, and moving the heading means changing four numbers consistently. In draw_heading the margin is a single constant from which the other values follow. For a page 961 wide the rectangle is still at (24, 16) with a size of 913 x 40, and the line still runs from (24, 60) to (84, 60).

Taking the heading out of paint_frame has one subtlety: the painter's state. The present code leaves the accent pen of width 3 and the heading font set when it calls paint_static, and an override may rely on that, even if by accident. I therefore do not wrap draw_heading in save and restore, and it sets the pens and the font in the same order as before. Line breaks are still replaced by spaces, now on a QString passed by value, so the page's own string is not touched.

In changeEvent the condition repeats event->type() three times to say one thing: this change affects what the frame shows. I put the three event types in alters_frame beside frame_fits, so the pixmap conditions and the desktop changes that make a frame out of date can be read together. A FontChange still discards the pixmap and an EnabledChange still does not, and either way the event goes on to QWidget::changeEvent.

All of these become file-local functions in an unnamed namespace rather than private members. None of them needs access to the object beyond values that are easy to pass, and the class declaration can then stay as it is, so the pages that derive from PageWidget see no difference. I also considered merely storing dpr or the expected size in a new member, but that would add state to keep in step, which is the kind of coupling I want to remove.

Since behaviour must not change, a test should compare results rather than structure. Useful checks would be that a page rendered at ratios 1, 1.5 and 2 gives the same image as today, that a second paint with nothing changed does not call paint_static again, and that a resize, a new heading or a font change makes it run once more. The fractional ratio matters most, because that is where rounding could make the creation and the check disagree.

@@ -20,6 +20,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The size in device pixels of the frame of a page of `page` logical pixels: a 961 x 516 page at
+// ratio 2 gets a 1922 x 1032 pixmap and stays sharp on scaled screens.
+QSize frame_size(const QSize& page, qreal dpr) {
+  return page * dpr;
+}
+
+// The part of the frame, in device pixels, that covers the logical rectangle `area` of the page.
+QRectF frame_area(const QRect& area, qreal dpr) {
+  return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
+}
+
+// True when `frame` holds a pixmap made for a page of `page` logical pixels at the ratio `dpr`.
+bool frame_fits(const QPixmap& frame, const QSize& page, qreal dpr) {
+  return !frame.isNull() && frame.devicePixelRatio() == dpr && frame.size() == frame_size(page, dpr);
+}
+
+// True for the change events after which the frame must be drawn anew.
+bool alters_frame(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::LanguageChange || type == QEvent::PaletteChange;
+}
+
+// Draws the heading and its accent underline, which share their left edge.
+void draw_heading(QPainter& p, QString heading, int page_width) {
+  constexpr int kMargin = 24;  // left and right of the heading
+  constexpr int kUnderlineY = 60;
+  constexpr int kUnderlineLength = 60;
+  p.setPen(palette_colour::kInk);
+  p.setFont(ui_fonts().font(FontRole::Heading));
+  // Line breaks in a heading become spaces, so it fits the single heading line.
+  heading.replace(u'\n', u' ');
+  p.drawText(QRect(kMargin, 16, page_width - 2 * kMargin, 40), Qt::AlignLeft | Qt::AlignVCenter, heading);
+  p.setPen(QPen(palette_colour::kAccent, 3));
+  p.drawLine(kMargin, kUnderlineY, kMargin + kUnderlineLength, kUnderlineY);
+}
+
+}  // namespace
+
 PageWidget::PageWidget(int heading_text, QWidget* parent) : QWidget(parent), heading_text_(heading_text) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   hide();
@@ -27,9 +66,7 @@
 
 void PageWidget::draw_frame() {
   const qreal dpr = devicePixelRatioF();
-  // The pixmap is sized in device pixels, so a 961 x 516 page at ratio 2 gets a 1922 x 1032 pixmap
-  // and stays sharp on scaled screens.
-  frame_ = QPixmap(size() * dpr);
+  frame_ = QPixmap(frame_size(size(), dpr));
   frame_.setDevicePixelRatio(dpr);
   frame_.fill(Qt::transparent);
   // Remembering the heading drawn lets paintEvent rebuild the frame when a page's heading changes
@@ -48,13 +85,7 @@
   p.setPen(QPen(palette_colour::kCardBorder, 1));
   p.drawPath(card);
 
-  p.setPen(palette_colour::kInk);
-  p.setFont(ui_fonts().font(FontRole::Heading));
-  const QRect heading_rect(24, 16, width() - 48, 40);
-  // Line breaks in a heading become spaces, so it fits the single heading line.
-  p.drawText(heading_rect, Qt::AlignLeft | Qt::AlignVCenter, QString(heading()).replace(u'\n', u' '));
-  p.setPen(QPen(palette_colour::kAccent, 3));
-  p.drawLine(24, 60, 84, 60);
+  draw_heading(p, heading(), width());
   paint_static(p, kContentTop);
 }
 
@@ -65,13 +96,9 @@
   if (p.paintEngine()->type() == QPaintEngine::Raster) {
     // The heading may follow what the page shows (a chosen day, the results view).
     const qreal dpr = devicePixelRatioF();
-    if (frame_.isNull() || frame_.devicePixelRatio() != dpr || frame_.size() != size() * dpr ||
-        framed_heading_ != heading())
-      draw_frame();
-    // Only the dirty rectangle is copied; its source rectangle is scaled from logical to device
-    // pixels.
-    p.drawPixmap(dirty, frame_,
-                 QRectF(dirty.x() * dpr, dirty.y() * dpr, dirty.width() * dpr, dirty.height() * dpr));
+    if (!frame_fits(frame_, size(), dpr) || framed_heading_ != heading()) draw_frame();
+    // Only the dirty rectangle is copied.
+    p.drawPixmap(dirty, frame_, frame_area(dirty, dpr));
   } else {
     // A printer, a PDF or a reader of the drawn texts gets the frame's texts as texts, not as a picture.
     p.save();
@@ -84,9 +111,7 @@
 
 void PageWidget::changeEvent(QEvent* event) {
   // Texts and fonts of the frame follow the desktop's.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange ||
-      event->type() == QEvent::PaletteChange)
-    invalidate_frame();
+  if (alters_frame(event->type())) invalidate_frame();
   QWidget::changeEvent(event);
 }
 
